Several CellQuantiles tests request quantiles but check little or nothing about them. EqualValuesKeepRowOrder asks for the 0.5 level and never looks at the answer. The fitted-rows test says each quantile is a value of its own cell, yet an interpolated or NaN middle level passes, and any cell reporting weight 0 is skipped unexamined. The zero-row case checks only the number of quantiles. Make these tests verify the quantiles they request, and the weight and NaN results of cells without usable rows, so that a regression there fails. The report code itself stays as it is.

The weakness is in what these tests accept. EqualValuesKeepRowOrder passes `Vec{0.5}` to `one_feature`, then compares only `q.weight[c]` and `q.mean[c]` with sums built in row order. Nothing reads `q.quantiles`, so a report returning NaN or a value from another cell at that level would still pass, even though this test uses the most rows with tied values and signed zeros.

The fitted-rows test has a subtler gap. Its comment promises that each quantile is a value of its own cell, but the assertions compare only `q[0]` with the minimum and `q[4]` with the maximum, then call `std::is_sorted`. Take a cell holding 1.0 and 2.0 with equal weights. An interpolating implementation could return 1.5 at level 0.5, and 1.0, 1.5, 2.0 is sorted, so it passes today. Three NaNs between 1.0 and 2.0 pass as well, because every `<` comparison with NaN is false and `std::is_sorted` finds no descent. With a membership check, 1.5 and NaN are both absent from the cell's values and the test fails.

The same loop starts with `if (one[j].weight[c] == 0.0) continue;`, which trusts the result under test to decide which cells deserve checking. If the report wrongly gave weight 0 to a cell with good rows, that cell would be skipped. I derive emptiness from the input instead: the loop collects the finite values of the cell's rows and sums their exposures, and the reported weight must equal that sum. A cell with no finite value must then have a NaN mean and NaN at every level. This matches the report's contract, where a row counts when its weight is finite and positive and its value is finite.

Comparing the weights with `EXPECT_EQ` is safe here. The fixture's exposures are 0.25 plus a multiple of 0.125, so every one is positive and every partial sum over a few thousand rows is an exact double, whatever the order of addition. The minimum and maximum keep their meaning: `std::min(lo, v)` and `std::max(hi, v)` already ignore a NaN in the second argument, and an infinite value is not an accepted one.

For the tied-value test I apply the definition directly: the quantile is the first value whose cumulative weight reaches the level times the total. The existing walk over `by_value` already visits rows in the required order, so I keep that order and walk it again for each level. I request 0, 0.25, 0.5 and 1, since multiplying the total by any of these is exact barring underflow, which these weights do not approach. The comparison goes through `same_bits`: level 0 must return -0.0 when the cell holds one, and a plain `==` would accept +0.0. With equal weights on -0.0, 0.0, 1.0 and 2.0, levels 0 and 0.25 expect -0.0, level 0.5 expects 0.0 and level 1 expects 2.0.

I considered applying that same exact walk to the fitted rows. Their levels include 0.1 and 0.9, which have no exact binary form, so a cumulative weight sitting right at the threshold would tie the test to one particular way of rounding the product. Membership is what the comment claims and is enough to rule out interpolation, so I stop there and let the tied-value test pin the exact position.

The zero-row call returns two cells for feature 1, and only the quantile count is checked. Both cells have no accepted rows, so their weights should be 0.0 and their means and quantiles NaN. With a single level, the quantile index is the cell index, which lets one loop check both. Today a pair of zeros in `quantiles` would pass; afterwards it fails.

Two guards come with this. In the tied-value test the quantile count is asserted before anything is indexed, so an empty result stops the test instead of reading past the vector. The zero-row case asserts the sizes of both vectors it indexes. The fitted-rows comment also gains the rule for cells without a finite value, since the loop now verifies it. Everything used comes from standard headers already included, and no existing expectation is relaxed.

@@ -98,19 +98,33 @@
     values[i] = pool_values[gen() % 4];
     weight[i] = std::ldexp(1.0 + static_cast<double>(gen() % 1000) / 1000.0, static_cast<int>(gen() % 80) - 40);
   }
-  const CellQuantiles q = one_feature(cells, 3, values, weight, Vec{0.5});
+  const Vec qs{0.0, 0.25, 0.5, 1.0};  // exact in binary, so level * total is too
+  const CellQuantiles q = one_feature(cells, 3, values, weight, qs);
+  ASSERT_EQ(q.quantiles.size(), 3 * qs.size());
   for (std::uint32_t c = 0; c < 3; ++c) {
     std::map<std::uint64_t, std::vector<std::size_t>> by_value;  // total-order key -> rows in row order
     for (std::size_t i = 0; i < n_rows; ++i)
       if (cells[i] == c) by_value[total_key(values[i])].push_back(i);
     double w = 0.0, t = 0.0;
+    std::vector<std::size_t> order;
     for (const auto& [key, rows] : by_value)
       for (std::size_t i : rows) {
         w += weight[i];
         t += values[i] * weight[i];
+        order.push_back(i);
       }
     EXPECT_TRUE(same_bits(q.weight[c], w)) << "cell " << c;
     EXPECT_TRUE(same_bits(q.mean[c], t / w)) << "cell " << c;
+    // The first value whose cumulative weight, in that order, reaches the level.
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      double cum = 0.0, expected = kNaN;
+      for (std::size_t i : order) {
+        cum += weight[i];
+        expected = values[i];
+        if (cum >= qs[k] * w) break;
+      }
+      EXPECT_TRUE(same_bits(q.quantiles[c * qs.size() + k], expected)) << "cell " << c << ", level " << k;
+    }
   }
 }
 
@@ -172,12 +186,18 @@
   auto zero = cell_quantiles(Cells{}, Cells{0, 2}, Vec{}, Vec{}, Vec{0.5});
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE((*zero)[0].weight.empty() && (*zero)[0].quantiles.empty());
-  EXPECT_EQ((*zero)[1].quantiles.size(), 2u);
+  const CellQuantiles& no_rows = (*zero)[1];
+  EXPECT_EQ(no_rows.weight, (Vec{0.0, 0.0}));
+  ASSERT_EQ(no_rows.mean.size(), 2u);
+  ASSERT_EQ(no_rows.quantiles.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(std::isnan(no_rows.mean[c]) && std::isnan(no_rows.quantiles[c])) << "cell " << c;
 }
 
 // The bins of a real design as cells and its raw values as the per-feature
 // values: every width gives the same bits, each quantile is a value of its
-// own cell, and levels ascend with the values.
+// own cell, levels ascend with the values, and a cell without a finite value
+// has weight 0 and NaN statistics.
 TEST(CellQuantiles, FittedRowsAreBitwiseEqualAcrossPoolWidths) {
   const test::ScoredRows& s = test::scored_rows();
   const Vec qs{0.0, 0.1, 0.5, 0.9, 1.0};
@@ -192,14 +212,25 @@
   const std::size_t n_raw = s.n_cells.size();
   for (std::size_t j = 0; j < n_raw; ++j) {
     for (std::uint32_t c = 0; c < s.n_cells[j]; ++c) {
-      if (one[j].weight[c] == 0.0) continue;
-      double lo = kInf, hi = -kInf;
+      double lo = kInf, hi = -kInf, w = 0.0;
+      Vec held;  // the finite values of the cell's rows; every exposure is positive
       for (std::size_t i = 0; i < s.n_rows; ++i) {
-        if (s.cells[i * n_raw + j] != c) continue;
-        lo = std::min(lo, s.values[i * n_raw + j]);
-        hi = std::max(hi, s.values[i * n_raw + j]);
-      }
+        const double v = s.values[i * n_raw + j];
+        if (s.cells[i * n_raw + j] != c || !std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        held.push_back(v);
+        w += s.exposure[i];
+      }
+      EXPECT_EQ(one[j].weight[c], w);  // sums of eighths, exact in any order
       const double* q = &one[j].quantiles[c * qs.size()];
+      if (held.empty()) {
+        EXPECT_TRUE(std::isnan(one[j].mean[c]));
+        EXPECT_TRUE(std::all_of(q, q + qs.size(), [](double v) { return std::isnan(v); }));
+        continue;
+      }
+      for (std::size_t k = 0; k < qs.size(); ++k)
+        EXPECT_TRUE(std::find(held.begin(), held.end(), q[k]) != held.end()) << "level " << k << ": " << q[k];
       EXPECT_EQ(q[0], lo);
       EXPECT_EQ(q[4], hi);
       EXPECT_TRUE(std::is_sorted(q, q + qs.size()));
